The list of save formats in the stacking rules is kept twice, once as dialog filters and once as file endings, and the two lists must match by position. The number of formats is also written as a literal in both functions that use the lists, and the number of frame kinds is a literal in KindAt. Adding a format or kind while missing one of these places compiles and misbehaves silently. Please make each format a single entry and let the bounds follow the data. Existing indices, filter texts, recognised endings and fallbacks must stay as they are.

The save formats live in two arrays, kFilters and kEndings, and the only thing that ties them together is a comment saying that both must keep the same order and length. The compiler checks neither. Both arrays are declared with empty brackets, so each takes whatever length its initialiser has, and a mismatch between them is perfectly legal code.

The length is then repeated by hand. FilterOfIndex accepts an index up to 9, and IndexOfSavedName loops while i is below 10. Someone who adds an eleventh format therefore has four places to touch: two arrays and two literals. If the literals are forgotten, FilterOfIndex(10) gives an empty string and the new ending is never recognised, although both arrays contain the format. If a row is dropped from only one array, index 9 reads past the end of that array. A swapped pair is worse in practice, because the dialog then pre-selects a filter that belongs to another file type and nothing fails.

KindAt has the same weakness on a smaller scale. Its table has four rows, and the range check next to it spells out kind <= 4. A fifth row would be unreachable until somebody remembered the check, and kind 5 would quietly fall back to the bias row, which is the answer for any unknown kind. This belongs to the same piece of work, since the cause is identical: a bound written beside a table instead of taken from it.

For the formats I want one array of a small struct, SSaveFormat, holding the filter text and the ending. A row then describes one format completely, and the order can no longer drift between two lists. I considered keeping the two arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in a different order, and it would leave each format split over two places. I also considered deriving the ending from the first pattern inside the filter text. It would work for today's ten strings, but parsing a display text to find a file ending is fragile, and one extra field is cheaper to understand.

The bounds come from std::size, which needs the <iterator> header and C++17; the build probably uses that standard already, but it is worth confirming. For the formats I store the result as kFormatCount, because two functions need it. The cast to int keeps the comparisons with the int parameters signed, so a negative index is still rejected by its own test and never turns into a large unsigned number. In KindAt the length is used once, so it stays inline, and the condition gets a name, known, to keep the indexing expression readable.

The order of the rows must not change. The index is what the main window gets from IndexOfSavedName after a save and hands to FilterOfIndex before the next one, and the program remembers it as a stored value. Reordering the table would make an old setting point to a different format. I copy the rows in their present order and say in the comment above the table that new formats go at the end. The kinds get a similar remark, with the difference that they count from 1.

In IndexOfSavedName I can drop the isEmpty test. An empty name cannot end with ".tif" or any other non-empty ending, so endsWith already returns false for every row and previous comes back unchanged. The loop still runs through the whole table and keeps the last match. That is equivalent to keeping the first, because every ending starts with its only dot, so no ending is the tail of another: a name ending in ".tiff" does not end in ".tif", and neither does one ending in ".tif32". I note this in a comment, since the ".tif" family makes a reader wonder.

Some values show that results stay put. FilterOfIndex(2) gives "TIFF 16-Bit (*.tiff)" under the present lines and under the new ones, and FilterOfIndex(12) gives an empty string in both, first because 12 exceeds 9 and then because 12 is not below the table's length of 10. IndexOfSavedName("M31.TIF32", -1) lowers the name, matches the sixth ending and returns 5 either way. KindAt(4) gives the light row, while KindAt(0) and KindAt(5) both give the bias row. The difference only appears when a row is appended: today it needs the literals raised as well, afterwards it is reachable at once.

One gap of the struct approach is that a row written with only a filter still compiles, leaving the ending a null pointer. Common compiler warnings point this out, and a half-filled row is far easier to notice than two lists of unequal length, so I accept it without further machinery.

Since nothing changes for callers, existing expectations should hold untouched. A useful test goes through indices 0 to 9, takes each filter's first pattern, builds a name with that ending and checks that IndexOfSavedName returns the same index. It should also pin FilterOfIndex(-1) and FilterOfIndex(10) as empty, an empty name returning previous, and KindAt just outside both ends of its range.

@@ -2,25 +2,30 @@
  * Provides the stateless rules around stacking: which labels belong to a kind, how frame files are
  * ordered, how summed frames become 16-bit and float averages, and how the master gets its name
  * and save format. DefaultName takes its last word from KindAt; the two save-format functions
- * share one index into parallel tables.
+ * read one table of formats, where the position of a row is the stored index. The bounds of kinds
+ * and formats come from the length of their tables.
  */
 #include "app/ImageStacking.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ImageStacking {
 
 const SKind &KindAt(int kind)
 {
+    // A kind is the position of its row, counted from 1. A new kind goes at the end, so that the
+    // others keep their numbers.
     static const SKind kinds[] = {
         {"Biasframes", "BIASframes auswählen", "Masterbias"},
         {"Darkframes", "DARKframes auswählen", "Masterdark"},
         {"Flatframes", "FLATframes auswählen", "Masterflat"},
         {"Lightframes", "LIGHTframes auswählen", "Masterlight"},
     };
-    return kinds[(kind >= 1 && kind <= 4) ? kind - 1 : 0];
+    const bool known = kind >= 1 && kind <= int(std::size(kinds));
+    return kinds[known ? kind - 1 : 0];
 }
 
 QStringList OrderedPaths(QStringList paths)
@@ -63,30 +68,44 @@
 }
 
 namespace {
-const char *const kFilters[] = {"TIF 8-Bit (*.tif)",
-                                "Jpeg 8-Bit (*.jpg)",
-                                "TIFF 16-Bit (*.tiff)",
-                                "Radiance RGBE (*.hdr)",
-                                "Open EXR (*.exr)",
-                                "TIFF 32-Bit (*.tif32 *.tif)",
-                                "Portable Floatmap 32-Bit (*.pfm)",
-                                "PNG 16-Bit (*.png)",
-                                "Jpeg 16-Bit (*.jp2)",
-                                "PPM 16-Bit (*.ppm)"};
-// An index into this table is also an index into kFilters, so both must keep the same order and
-// length.
-const char *const kEndings[] = {".tif", ".jpg", ".tiff", ".hdr", ".exr", ".tif32", ".pfm", ".png", ".jp2", ".ppm"};
+struct SSaveFormat
+{
+    const char *filter; // entry of the save dialog
+    const char *ending; // lower case, with its dot
+};
+// The position of a row is the index that FilterOfIndex takes and IndexOfSavedName returns. The
+// program stores that index, so a new format goes at the end and the rows keep their order.
+const SSaveFormat kFormats[] = {
+    {"TIF 8-Bit (*.tif)", ".tif"},
+    {"Jpeg 8-Bit (*.jpg)", ".jpg"},
+    {"TIFF 16-Bit (*.tiff)", ".tiff"},
+    {"Radiance RGBE (*.hdr)", ".hdr"},
+    {"Open EXR (*.exr)", ".exr"},
+    {"TIFF 32-Bit (*.tif32 *.tif)", ".tif32"},
+    {"Portable Floatmap 32-Bit (*.pfm)", ".pfm"},
+    {"PNG 16-Bit (*.png)", ".png"},
+    {"Jpeg 16-Bit (*.jp2)", ".jp2"},
+    {"PPM 16-Bit (*.ppm)", ".ppm"},
+};
+const int kFormatCount = int(std::size(kFormats));
 } // namespace
 
-QString FilterOfIndex(int index) { return index >= 0 && index <= 9 ? QString::fromLatin1(kFilters[index]) : QString(); }
+QString FilterOfIndex(int index)
+{
+    if (index < 0 || index >= kFormatCount)
+        return QString();
+    return QString::fromLatin1(kFormats[index].filter);
+}
 
 int IndexOfSavedName(const QString &name, int previous)
 {
     const QString lower = name.toLower();
     int index = previous;
-    for (int i = 0; i < 10; ++i)
-        if (!lower.isEmpty() && lower.endsWith(QLatin1String(kEndings[i])))
+    // No ending is the tail of another one, so at most one row matches.
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (lower.endsWith(QLatin1String(kFormats[i].ending)))
             index = i;
+    }
     return index;
 }
 
